Every row of the tuning limit table is checked against the same bar of 12 divisions. The one check on a different bar uses 10 and sees a failure in the first variant, so nothing shows that a longer bar admits larger denominators or that the second variant follows the caller's bar.

Let a table row state the bar it is checked against, with 12 still applying to rows that do not. Cover a bar of 13 and a bar of 10 from both sides of the limit in both variants, confirm that the longer bar leaves the representation's other rules in force, and pin where the unchanged settings start to pass.

FindTuningLimitViolation takes two inputs, the settings and the number of divisions the bar can show. The parameterised test varies only the first of them. Each row supplies a change function, the test applies it to the result of PlayableSettings, and the call then passes kBar whatever the row is about. The rows that quote the bar in their message say 12, so that is the length the whole table runs against.

The second input is exercised by TheBarCapacityComesFromTheCaller, which passes 10 with unchanged settings and expects the message about representActivitySettings.maxDen with 10 in it. That is a useful check, but a narrow one. It shows a shorter bar failing, and it names the first variant only. An implementation that took the smaller of the argument and a built-in 12 would satisfy it, and so would one that compared maxDenV2 with a fixed 12.

Both mistakes matter because the tuning is rejected at start-up on the strength of this function. A limit stuck at 12 would refuse valid tuning after the bar grows, and a second variant that ignored the argument would let through denominators the bar cannot show. I have no sign that the function does either of these things. The tests simply would not notice if it began to.

The table is the right place for the new coverage, since its rows already pair a small change with an exact message or with nullptr for playable settings. What a row lacks is a way to say which bar it means. I give LimitCase a barCapacity member and let the test pass GetParam().barCapacity in place of kBar. Writing a separate TEST for each bar would work too, but it would repeat the set-up and the comparison that the parameterised test already holds.

The member has a default of kBar and comes last in the struct. LimitCase is initialised as an aggregate, so the rows that stop after violation remain valid and keep the bar they have today. Putting the member anywhere earlier would force a value into rows that have no interest in it, and a forgotten one would move the message into the wrong position. The default also keeps the difference readable: a number at the end of a row means that the length of the bar is what the row tests.

Take maxDen and maxDenV2 both set to 13 as the first example. With the present call the settings are checked against 12, and the existing BarTooShort row shows that 13 in maxDen alone already gives "representActivitySettings.maxDen: must be at most the bar's divisions (12)". There is no way for a row to ask about any other bar. With the new member the LongerBarFits row passes 13, and the expected answer is no violation, because the limit reads "at most" and 13 equals the number of divisions.

The matching failures use 14 on the same bar of 13. LongerBarTooShort moves maxDen and LongerBarTooShortV2 moves maxDenV2, one field per row, and each expects its own field name with 13 as the quoted number. Moving one field at a time matters here, because the message names a single field and a row that broke both variants would say nothing about the second.

The shorter bar needs a little more care. The unchanged settings go up to twelfths in the representation, so on a bar of 10 the first variant would fail before the second could be named. ShorterBarFits therefore sets both variants to denominators from 2 to 10, with numerators from 1 to 9, and expects no violation. The two failing rows start from the same ranges and raise either maxDen or maxDenV2 to 11. For the second example, maxDenV2 at 11 on a bar of 10 must give "representActivitySettings.maxDenV2: must be at most the bar's divisions (10)", a message no present row can ask for.

A longer bar should raise the limit on denominators and do nothing else. The representation also has rules that do not mention the bar: minDen must be above minNum so a part stays empty, the same holds for minDenV2 and minNumV2, and maxDen must be above minDen. I repeat those three on a bar of 13 and expect the messages they carry on 12. Each of these rows changes one field, so the expected message does not depend on the order in which two faults are found.

I leave out rows for extreme bars such as 0 or a negative length. The header describes the argument as the number of divisions the bar can show and promises nothing about values that make no sense as a bar. A test for them would pin whatever the function happens to do. I also avoid rows that break a bar limit and a range rule together, since the order between those checks is not something I can derive from the messages alone.

TheBarCapacityComesFromTheCaller keeps its check at 10 and gains the exact turning point for unchanged settings. On 11 the message must quote 11, on kBar the answer is std::nullopt, and on kBar + 1 it is still std::nullopt. This belongs in the standalone test and not in the table, because the settings stay fixed and only the argument moves. An off-by-one in the comparison, or a test for equality where "at most" is meant, would show up here at once.

The comment at the top of the file says that a case shows the effect of its change alone. That stays true for rows on the usual bar, but a row with its own bar shows the change and the bar together, so the comment has to say so. No production code is involved, and the existing rows keep their names, changes and expected messages. All the new expectations follow from the wording of the limits and the existing messages, so they should hold for the function as it stands.

@@ -2,9 +2,10 @@
  * Checks FindTuningLimitViolation, which takes a whole GameSettingsSO and the number of divisions
  * of the bar, and answers with one message naming a broken field, or with nullopt when the tuning
  * is playable. Each parameterised case starts from PlayableSettings, applies one small change and
- * compares the exact message, so it shows the effect of that change alone. Several three-digit
- * limits are tested from both sides, with the largest value that fits and the next one that does
- * not.
+ * compares the exact message, so it shows the effect of that change alone. A case is checked
+ * against a bar of kBar divisions unless its row names another bar; such a row shows the change
+ * and that bar together. Several three-digit limits are tested from both sides, with the largest
+ * value that fits and the next one that does not.
  */
 #include "exercises/tuning_limits.h"
 
@@ -51,6 +52,9 @@
     // A function and not a single value, because some cases have to move two fields together.
     std::function<void(GameSettingsSO&)> change;
     const char* violation; // nullptr: still playable
+    // The number of divisions of the bar the settings are checked against. It is the last member
+    // and has a default, so that only the rows that test the length of the bar have to give it.
+    int32_t barCapacity = kBar;
 };
 
 class TuningLimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -59,7 +63,8 @@
 {
     GameSettingsSO settings = PlayableSettings();
     GetParam().change(settings);
-    const std::optional<std::string> violation = FindTuningLimitViolation(settings, kBar);
+    const std::optional<std::string> violation =
+        FindTuningLimitViolation(settings, GetParam().barCapacity);
     // The branch keeps a null violation away from std::string, whose constructor needs a valid
     // pointer; null in a row means that no message is expected.
     if (GetParam().violation) {
@@ -127,6 +132,33 @@
      "representActivitySettings.maxDen: must be at most the bar's divisions (12)"},
     {"BarTooShortV2", [](GameSettingsSO& s) { s.representActivitySettings.maxDenV2 = 13; },
      "representActivitySettings.maxDenV2: must be at most the bar's divisions (12)"},
+    // The limit moves with the bar, in both directions and for both variants, and the message
+    // quotes the bar that was given.
+    {"LongerBarFits",
+     [](GameSettingsSO& s) {
+         s.representActivitySettings.maxDen = 13;
+         s.representActivitySettings.maxDenV2 = 13;
+     },
+     nullptr, 13},
+    {"LongerBarTooShort", [](GameSettingsSO& s) { s.representActivitySettings.maxDen = 14; },
+     "representActivitySettings.maxDen: must be at most the bar's divisions (13)", 13},
+    {"LongerBarTooShortV2", [](GameSettingsSO& s) { s.representActivitySettings.maxDenV2 = 14; },
+     "representActivitySettings.maxDenV2: must be at most the bar's divisions (13)", 13},
+    {"ShorterBarFits",
+     [](GameSettingsSO& s) { s.representActivitySettings = Range(1, 9, 2, 10); }, nullptr, 10},
+    {"ShorterBarTooShort",
+     [](GameSettingsSO& s) {
+         s.representActivitySettings = Range(1, 9, 2, 10);
+         s.representActivitySettings.maxDen = 11;
+     },
+     "representActivitySettings.maxDen: must be at most the bar's divisions (10)", 10},
+    {"ShorterBarTooShortV2",
+     [](GameSettingsSO& s) {
+         // The first variant has to fit the shorter bar too, or the message would name its field.
+         s.representActivitySettings = Range(1, 9, 2, 10);
+         s.representActivitySettings.maxDenV2 = 11;
+     },
+     "representActivitySettings.maxDenV2: must be at most the bar's divisions (10)", 10},
     {"BarAlwaysFull",
      [](GameSettingsSO& s) {
          // Both variants are broken here and the message names the first variant's field, which
@@ -140,6 +172,13 @@
      "representActivitySettings.maxDen: must be above minDen (2)"},
     {"BarAlwaysFullV2", [](GameSettingsSO& s) { s.representActivitySettings.minNumV2 = 2; },
      "representActivitySettings.minDenV2: must be above minNumV2 (2) so a part stays empty"},
+    // A longer bar makes room for larger denominators and lifts none of the other rules.
+    {"LongerBarAlwaysFull", [](GameSettingsSO& s) { s.representActivitySettings.minNum = 2; },
+     "representActivitySettings.minDen: must be above minNum (2) so a part stays empty", 13},
+    {"LongerBarOfOneSize", [](GameSettingsSO& s) { s.representActivitySettings.maxDen = 2; },
+     "representActivitySettings.maxDen: must be above minDen (2)", 13},
+    {"LongerBarAlwaysFullV2", [](GameSettingsSO& s) { s.representActivitySettings.minNumV2 = 2; },
+     "representActivitySettings.minDenV2: must be above minNumV2 (2) so a part stays empty", 13},
     {"SumFitsAtThreeDigits", [](GameSettingsSO& s) { s.addSubstractActivitySettings.maxNum = 499; },
      nullptr},
     {"SumTooLong", [](GameSettingsSO& s) { s.addSubstractActivitySettings.maxNum = 500; },
@@ -190,6 +229,12 @@
     // limit and the number in the message both come from the argument.
     EXPECT_EQ(FindTuningLimitViolation(PlayableSettings(), 10),
               "representActivitySettings.maxDen: must be at most the bar's divisions (10)");
+    // 11 is the longest bar that is still too short for twelfths. kBar is the first one that is
+    // long enough, and a bar with a division to spare is accepted as well.
+    EXPECT_EQ(FindTuningLimitViolation(PlayableSettings(), 11),
+              "representActivitySettings.maxDen: must be at most the bar's divisions (11)");
+    EXPECT_EQ(FindTuningLimitViolation(PlayableSettings(), kBar), std::nullopt);
+    EXPECT_EQ(FindTuningLimitViolation(PlayableSettings(), kBar + 1), std::nullopt);
 }
 
 } // namespace
